The steady stopwatch test says that a 20 ms sleep must read as seconds, not milliseconds or ticks, but its limits let the wrong unit through. A watch that counted milliseconds would read about 20, which lies between 0.015 and 60, so the test would pass.

The test should fail whenever the steady watch's reading disagrees with the time that really went by, without becoming flaky on a slow machine. It should also show that a second start on the running steady watch is counted but leaves its seconds running from the first start.

The steady clock test sleeps for 20 ms and then makes two checks on `watch.elapsed()`: it must be greater than 0.015 and less than 60. The comment above them promises more than that, namely that the reading is in seconds and not in milliseconds or ticks. That promise is what I need to compare with the numbers.

For a correct watch, 20 ms reads as about 0.02, and both checks pass. For a watch that returned milliseconds, the same sleep would read as about 20. Since 20 is greater than 0.015 and less than 60, both checks pass again. So the test misses the first mistake its own comment names. Nanosecond ticks would be caught, because 20 ms is 20,000,000 of them, but hundredths of a second would read as about 2 and also slip through.

The obvious repair is to lower the upper limit, say to 1. That would reject a reading of 20, but it would still accept a factor of ten, and it would make the test depend on the machine. `sleep_for` only promises a minimum, so a loaded build machine may wake the thread much later. Any fixed limit is a compromise between catching a wrong scale and tolerating a slow wake-up, and the present 60 is simply a very tolerant choice.

I prefer to measure the real time in the test itself. `StopwatchSteady` is documented as running on `std::chrono::steady_clock`, so the test can read that same clock just before and just after `start()`, and again just before and just after `elapsed()`. The time from the reading after the start to the reading before `elapsed()` is the least the watch can correctly report. The time from the reading before the start to the reading after `elapsed()` is the most. If the machine pauses, both the limits and a correct reading account for the pause.

With this in place, suppose the test's own readings put the sleep between 0.0201 and 0.0202 seconds. A correct watch reports something in that range and passes. A watch in milliseconds reports about 20.1, far above the upper limit, and fails. If the thread instead wakes after half a second, the limits move to about 0.5, the correct reading still passes, and a reading of 500 still fails.

The limits need a small tolerance. The watch returns a `float`, and I compute the limits as `float` too, so rounding can push a correct reading slightly past a limit. The watch may also round its clock reading in some way that I have yet to check in its implementation. One millisecond on either side should cover both, and it is still small beside a 20 ms sleep. It does mean that a reading taken within microseconds of the start says little about the unit, so the check after the sleep remains the one that decides.

This logic is used at several points, so I put it in a small helper class next to `ManualStopwatch`. Its constructor starts the watch between two clock readings, and its read function stores the watch's value and returns a `testing::AssertionResult`. I choose that return type over expectations inside the helper for two reasons. A failure is then reported at the line of the test that made the reading, with the value and the limits in the message. Also, the loop of 1000 readings can use `ASSERT_TRUE` and stop at the first wrong value instead of printing the same complaint again and again.

In the existing test the monotonic loop keeps its comparison with the previous value, and each reading now also has to agree with the clock. After the sleep I take one reading and apply all the checks to it. I keep the limits 0.015 and 60, since they cost nothing and I do not want to drop a check, but the comment should say that 60 alone does not settle the unit. The file will use `steady_clock` directly in the helper, so it should include `<chrono>` itself and not rely on `timing/StopwatchSteady.h` for it.

The same comparison makes another property testable on the real clock. `StopwatchBase` documents that a second `start()` while running only counts. A new test sleeps for 20 ms, takes a reading, starts again, sleeps for 10 ms and takes another. If the second start moved the mark, the last reading would be about 0.01, while the lower limit would be at least about 0.029, so the test would fail. A correct watch reads about 0.03 or more, and `startCount` is 2. I also require the second reading to be greater than the first.

One condition comes with the helper: it must be given a watch that has not been started, because on a running watch its own `start()` would only count and the limits would be measured from the wrong moment. I state that in its comment, and both tests construct a fresh `StopwatchSteady`. The extra cost is about 30 ms of sleeping in the new test. Only test code changes, so the stopwatch classes behave as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "timing/RateCounter.h"
@@ -26,6 +27,45 @@
     float mark = 0.0f;
 };
 
+// Starts a watch that has not run yet and compares its readings with the test's own
+// readings of steady_clock, taken just before and just after each call. A pause of the
+// machine moves the limits along with the watch, so they can be narrow.
+class SteadyBracket {
+public:
+    explicit SteadyBracket(StopwatchBase& watched) : watch(watched)
+    {
+        beforeStart = std::chrono::steady_clock::now();
+        watch.start();
+        afterStart = std::chrono::steady_clock::now();
+    }
+
+    // Stores the watch's reading; fails when it is not the time since the start.
+    testing::AssertionResult read(float& reading)
+    {
+        const auto beforeRead = std::chrono::steady_clock::now();
+        reading = watch.elapsed();
+        const auto afterRead = std::chrono::steady_clock::now();
+        const float least = seconds(beforeRead - afterStart) - tolerance;
+        const float most = seconds(afterRead - beforeStart) + tolerance;
+        if (reading >= least && reading <= most)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the watch reads " << reading
+                                           << ", expected " << least << " to " << most;
+    }
+
+private:
+    static constexpr float tolerance = 0.001f;  // for rounding, in seconds
+
+    static float seconds(std::chrono::steady_clock::duration span)
+    {
+        return std::chrono::duration<float>(span).count();
+    }
+
+    StopwatchBase& watch;
+    std::chrono::steady_clock::time_point beforeStart;
+    std::chrono::steady_clock::time_point afterStart;
+};
+
 }  // namespace
 
 TEST(Stopwatch, ReadsZeroUntilStartedAndCountsOnlyFirstStartAsMark)
@@ -42,22 +82,42 @@
     EXPECT_FLOAT_EQ(watch.elapsed(), 2.5f);
 }
 
+TEST(Stopwatch, SteadyClockKeepsCountingFromTheFirstStart)
+{
+    StopwatchSteady watch;
+    SteadyBracket bracket(watch);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    float first = 0.0f;
+    ASSERT_TRUE(bracket.read(first));
+    watch.start();
+    EXPECT_EQ(watch.startCount, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    float second = 0.0f;
+    ASSERT_TRUE(bracket.read(second));
+    EXPECT_GT(second, first);
+}
+
 TEST(Stopwatch, SteadyClockGrowsMonotonicallyInSeconds)
 {
     StopwatchSteady watch;
     EXPECT_STREQ(watch.description, "steady wall clock (std::chrono::steady_clock)");
     EXPECT_EQ(watch.elapsed(), 0.0f);
-    watch.start();
-    float previous = watch.elapsed();
+    SteadyBracket bracket(watch);
+    float previous = 0.0f;
+    ASSERT_TRUE(bracket.read(previous));
     for (int i = 0; i < 1000; ++i) {
-        const float now = watch.elapsed();
+        float now = 0.0f;
+        ASSERT_TRUE(bracket.read(now));
         ASSERT_GE(now, previous);
         previous = now;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Seconds, not milliseconds or ticks: 20 ms reads as about 0.02.
-    EXPECT_GT(watch.elapsed(), 0.015f);
-    EXPECT_LT(watch.elapsed(), 60.0f);
+    // Seconds, not milliseconds or ticks: 20 ms reads as about 0.02. The bracket settles
+    // the unit; the limit of 60 alone would let 20 milliseconds pass as 20.
+    float slept = 0.0f;
+    ASSERT_TRUE(bracket.read(slept));
+    EXPECT_GT(slept, 0.015f);
+    EXPECT_LT(slept, 60.0f);
 }
 
 TEST(RefreshThrottle, RefreshesOnlyStrictlyAfterTheIntervalAndSharesTheLastTime)
